The fixture archive `cut.tar` is meant to be damaged only by ending inside an entry's data, but it also carries the altered header checksum made for `badsum.tar`. Extraction then probably stops at that header, so the cut goes untested for a plain tar. `cut.tar` should be an unaltered beginning of `gnu.tar`, and a test should show that the two damaged archives fail at different entries.

The set-up reads the tar into `t`, copies it to `bytes`, and flips one bit at `f200 + 148`, which lies in the checksum field of the header for `./d16/e0/f200.txt`. It writes `t` as `badsum.tar` and then writes the first `cut + 512 + 100` bytes of the same `t` as `cut.tar`. The offset `cut` is found in the untouched `bytes`, but the data comes from the altered buffer. If the f200 header lies before `./d9/e1/f101.txt`, the cut archive contains both kinds of damage.

That order is what I expect, because "d16" sorts before "d9" and `gnu.tar` is, as far as I know, made with its names sorted. A reader that verifies each header checksum gives up at f200 and never reaches the 100 bytes of f101 data that end the file. Comparisons of one thread with eight would still agree on such an archive, so nothing reveals that `cut.tar` repeats the `badsum.tar` case.

The smallest correct fix is to write `cut.tar` from `bytes`, which is already there, is never modified and is the buffer the offset was computed from. Flipping the bit back before the second write would also work, but it depends on statement order again, which is how the mistake arose. Picking a cut before f200 would avoid the overlap too, but it would shorten the archive and still rely on the sort order. A short comment at the bit flip says which buffer carries the damage.

The fixture needs a test of its own, since agreement between thread counts cannot notice a wrong input. I compare `cut.tar` with the same number of leading bytes of `gnu.tar`. With the present lines they differ at `f200 + 148` if f200 comes first; with the new lines they are equal whatever the order. Then I extract both damaged archives on one and eight threads. `badsum.tar` must not leave `d16/e0/f200.txt`. `cut.tar` must leave it with its full text, `SampleText` of 200 * 131 % 9000 = 8200 bytes with seed 200, and must leave more names in its tree than `badsum.tar` does. Today f200 would be missing from both trees.

I leave out any expectation about the file that is cut, or about the wording of the error, because those depend on how the archive class reports a short read. Other tests that use `cut.tar` now reach the truncated data for real, so their one-thread and eight-thread runs have to agree there as well. I expect that they do, since `cut.tar.gz` probably ends inside an entry in a similar way, but it still has to be checked by running the suite. `badsum.tar` is written from the same buffer as before, so its contents do not change.

@@ -146,11 +146,12 @@
     const std::string bytes(t.begin(), t.end());
     const size_t f200 = bytes.find("./d16/e0/f200.txt");
     ASSERT_NE(f200, std::string::npos);
-    t[f200 + 148] ^= 0x01;
+    t[f200 + 148] ^= 0x01;  // in t alone: bytes stays as tar wrote it
     WriteFileBytes(d / "badsum.tar", t.data(), t.size());
     const size_t cut = bytes.find("./d9/e1/f101.txt");
     ASSERT_NE(cut, std::string::npos);
-    WriteFileBytes(d / "cut.tar", t.data(), cut + 512 + 100);
+    // From bytes, not t: the changed checksum would end the run before the cut is reached.
+    WriteFileBytes(d / "cut.tar", bytes.data(), cut + 512 + 100);
     RunOk("cd " + Quote(d.Path()) + " && gzip -kc badsum.tar > badsum.tar.gz && head -c 300000 gnu.tar.gz > cut.tar.gz");
   }
   static void TearDownTestSuite() {
@@ -173,6 +174,32 @@
       EXPECT_NE(one.Tree["hard1"].find(" linked "), std::string::npos) << "a hard link to a file written ahead";
     }
   }
+}
+
+TEST_F(TarAhead, ACutArchiveIsReadUpToItsCut) {
+  // cut.tar is a clean beginning of gnu.tar: its only damage is where it ends.
+  const std::string whole = ReadFileString(*Dir / "gnu.tar");
+  const std::string cut = ReadFileString(*Dir / "cut.tar");
+  ASSERT_GT(cut.size(), 0u);
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0) << "cut.tar is damaged before its end";
+
+  // The entry whose checksum is changed in badsum.tar ends that run; in cut.tar it is whole
+  // and comes out, as do entries after it.
+  const std::string f200 = "d16/e0/f200.txt";
+  TOutcome badSum, cutShort;
+  {
+    SCOPED_TRACE("badsum.tar");
+    badSum = ExpectOneAndEightAgree(*Dir / "badsum.tar");
+  }
+  {
+    SCOPED_TRACE("cut.tar");
+    cutShort = ExpectOneAndEightAgree(*Dir / "cut.tar");
+  }
+  EXPECT_EQ(badSum.Tree.count(f200), 0u);
+  ASSERT_EQ(cutShort.Tree.count(f200), 1u);
+  EXPECT_NE(cutShort.Tree[f200].find(SampleText(200 * 131 % 9000, 200)), std::string::npos) << f200 << " is not whole";
+  EXPECT_GT(cutShort.Tree.size(), badSum.Tree.size());
 }
 
 TEST_F(TarAhead, FilesLinksAndFoldersOfOneNameComeOutAsOnOneThread) {
